The simulated bank tests read results only after the manual clock has moved. The server promises that RilevaModem, ApriPorta and ChiudiPorta return at once and do their work later, but a server that did the work inside the call would still pass. Each test also gives each of these commands at most once, so a timer that could not be armed again would go unnoticed. Please make the tests check that the work waits for the clock and is over afterwards, and cover a second round of detect, select, open and close on the same server.

The tests drive three background commands, RilevaModem, ApriPorta and ChiudiPorta, and follow each of them with a 250 ms advance of the manual clock. The first assertion always comes after that advance. The interface of the server says that a command returns at once, arms a one-shot timer, and does its work when the timer fires. These tests depend on that behaviour, because they advance the clock, but they do not check it.

The gap shows if I imagine a server that scans the ports inside RilevaModem. In the present test the call finds the modem, the advance fires nothing, and the count of InfoModems is 1 as expected. The test passes although a client would have been blocked for the whole scan. If the count is also read before the advance and must be 0, the same server gives 1 there and the test fails at the right line.

The opening step has the same weakness. The present lines call ApriPorta, advance, and expect a PortStatus code of 0. With a correct server the code is -1 between the call and the advance, and 0 afterwards. I want both values checked, together with the description in the status document, which should still be "Port Closed" before the clock moves.

For closing, the values run the other way. After ChiudiPorta returns, the code should still be 0 and the selected modem should still exist. Only the advance should bring the code to -1 and make InfoFaxModem null. This matters to a client that reads the selected modem right after asking for the close, since the object must not vanish under it.

Checking old values catches work done too early, but it does not show that work is pending, nor that it has finished. The server has LavoroInCorso for exactly that question: it tells whether a timer is still armed. It should be true once the command has returned and false after 250 ms. A false answer at the end also confirms that the 250 ms used by these tests is long enough, where today that is only an assumption in a comment.

That pair of checks belongs around every advance, so I put it in a small helper, PlayOut, which takes the fixture and the name of the step. Writing the two expectations out at each call would also work, but it would bury the values that are particular to each step. The helper uses SCOPED_TRACE with the step's name, because a failure inside it would otherwise report the same line for every command. The old-value checks stay in the tests, since they differ from step to step.

I considered checking the activity codes heard by the sink after each command instead. The order of the codes is already compared in the first test, but which code belongs to which command is something I would have to infer. LavoroInCorso and the object model state the same promise directly, so I leave the sink out of it.

The second gap is repetition. Each test creates a server and gives it each command at most once. A one-shot timer that fires correctly the first time but cannot be armed again would pass. Closing also drops the selected modem, so a client that wants to open the port again has to select again, and that path deserves a test of its own.

I therefore add a test that runs two rounds of detection, selection, opening and closing on one server. In both rounds the port must be "ttyS0", the code must go from -1 to 0 and back to -1, and the selection must be gone at the end. If the timer for ApriPorta did not arm again, LavoroInCorso would be false in round 2 and the code would stay at -1 instead of reaching 0. The round number is traced as well, so the report tells which pass failed.

I repeat the detection in the second round rather than reuse the earlier list, because its timer is one of the three that must be armed again. I do not assert the list count or the log text there. Whether the log is kept or cleared between rounds is a separate question, and pinning it in this test would mix two concerns.

The test for the port with no modem needs the same treatment, since a failed open is also background work. Before the advance, the log must not contain "No Dial Tone" and the code must be -1. Afterwards the existing checks stand as they are, with the full log line and the error code -2. I look only for the absence of that message beforehand instead of demanding an empty log, because I have not established what detection may have written by then. PlayOut also requires that the failure leaves no timer armed, which should hold because the attempt ends there.

No existing expectation is dropped or loosened, and the clock still moves by 250 ms per step, so the later checks read the same states as before. The added reads are plain getters and should leave the log and the sink alone. That is worth confirming on the first run, as the first test compares the activity sequence exactly. The comment about the 250 ms advance moves to the helper, where it describes the code next to it, and the first test gets a comment saying that it checks the old state before each step is played out.

@@ -8,8 +8,18 @@
 namespace qvfax {
 namespace {
 
-// Each step the server runs in the background is followed by a 250 ms advance of the manual clock,
-// so the bank's work is done before its results are checked.
+// Finishes a step the server runs in the background. The command has returned by now, so its work
+// must still be waiting; a 250 ms advance of the manual clock then runs it, and nothing may be left
+// armed when the results are checked. `step` names the command in a failure report.
+void PlayOut(testing::ServerFixture& f, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(f.server->LavoroInCorso());
+  f.apartment.clock->Advance(250);
+  EXPECT_FALSE(f.server->LavoroInCorso());
+}
+
+// One round from detection to closing. Before each background step is played out, the state it is
+// about to change is checked to be still the old one.
 TEST(SimBankThroughTheServer, DetectSelectOpenClose) {
   testing::ServerFixture f;
   f.UseSimulatedBank();
@@ -20,7 +30,9 @@
   auto root = [&] { return f.apartment.context.document->Root(); };
 
   server.RilevaModem();
-  f.apartment.clock->Advance(250);
+  // No port is scanned inside the call itself.
+  EXPECT_EQ(server.InfoModems()->Count(), 0);
+  PlayOut(f, "RilevaModem");
   ASSERT_EQ(server.InfoModems()->Count(), 1);
   EXPECT_EQ(server.InfoModems()->Item(0)->Porta(), "ttyS0");
   EXPECT_EQ(server.InfoModems()->Item(0)->ClassiFax(), 15);
@@ -33,7 +45,10 @@
   EXPECT_STREQ(root().child("InfoFaxModem").child_value("Porta"), "ttyS0");
 
   server.ApriPorta();
-  f.apartment.clock->Advance(250);
+  // The port is still closed, in the object model and in the document.
+  EXPECT_EQ(server.PortStatus()->Codice(), -1);
+  EXPECT_STREQ(root().child("PortStatus").child_value("Descrizione"), "Port Closed");
+  PlayOut(f, "ApriPorta");
   EXPECT_EQ(server.PortStatus()->Codice(), 0);
   // Once open, the port's status code is 0 and the document describes it as "Nothing", with no
   // error pending.
@@ -41,7 +56,11 @@
   EXPECT_EQ(server.Errore()->Codice(), 0);
 
   server.ChiudiPorta();
-  f.apartment.clock->Advance(250);
+  // The port is still open and its modem still selected.
+  EXPECT_EQ(server.PortStatus()->Codice(), 0);
+  EXPECT_STREQ(root().child("PortStatus").child_value("Descrizione"), "Nothing");
+  EXPECT_NE(server.InfoFaxModem(), nullptr);
+  PlayOut(f, "ChiudiPorta");
   EXPECT_EQ(server.PortStatus()->Codice(), -1);
   // After closing, the selected modem object is gone, yet the document still ends with an
   // InfoFaxModem element.
@@ -86,6 +105,34 @@
                                                       "Attivita 3", "Attivita 0", "Attivita 4", "Attivita 0"}));
 }
 
+// The timers behind the commands are one-shot: a second round on the same server has to arm each of
+// them again. Closing drops the selected modem, so every round selects it anew.
+TEST(SimBankThroughTheServer, ASecondRoundRunsOnTheSameServer) {
+  testing::ServerFixture f;
+  f.UseSimulatedBank();
+  auto& server = f.CreateWithSink();
+  server.TestDialTone(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.RilevaModem();
+    PlayOut(f, "RilevaModem");
+    server.SelezionaFaxModem();
+    ASSERT_NE(server.InfoFaxModem(), nullptr);
+    EXPECT_EQ(server.InfoFaxModem()->Porta(), "ttyS0");
+
+    server.ApriPorta();
+    EXPECT_EQ(server.PortStatus()->Codice(), -1);
+    PlayOut(f, "ApriPorta");
+    EXPECT_EQ(server.PortStatus()->Codice(), 0);
+
+    server.ChiudiPorta();
+    EXPECT_EQ(server.PortStatus()->Codice(), 0);
+    PlayOut(f, "ChiudiPorta");
+    EXPECT_EQ(server.PortStatus()->Codice(), -1);
+    EXPECT_EQ(server.InfoFaxModem(), nullptr);
+  }
+}
+
 // In the default config ttyS1 has no modem: it can still be chosen after detection, with an
 // unknown identity, but opening it fails.
 TEST(SimBankThroughTheServer, OpeningThePortWithNoModemFails) {
@@ -95,13 +142,16 @@
   // ttyS1 is made the default port before detection, and it is selected by name afterwards.
   server.PortaPredefinita("ttyS1");
   server.RilevaModem();
-  f.apartment.clock->Advance(250);
+  PlayOut(f, "RilevaModem");
   server.SelezionaFaxModem("ttyS1");
   ASSERT_NE(server.InfoFaxModem(), nullptr);
   EXPECT_EQ(server.InfoFaxModem()->IdentificativoModem(), "Sconosciuto");
   server.TestDialTone(true);
   server.ApriPorta();
-  f.apartment.clock->Advance(250);
+  // The line is not tried inside the call, so the failure is not known yet.
+  EXPECT_EQ(server.TestoLog().find("No Dial Tone"), std::string::npos);
+  EXPECT_EQ(server.PortStatus()->Codice(), -1);
+  PlayOut(f, "ApriPorta");
   // The log holds only the dial tone failure, error code -2 is set, and the port stays closed
   // (-1).
   EXPECT_EQ(server.TestoLog(), "No Dial Tone on ttyS1 port!\r\n");
